The order label and sector count tests check results that are worked out only once. Labels left over from earlier orders, or counts carried over from an earlier count, would go unnoticed, although both are worked out again as a game goes on.

Please cover repeated passes. Labels should follow changed orders, a changed computer nation and a changed sector window, and should stay put outside debug mode. Counts should follow captured objectives and moved or destroyed units. A wrong sector count should also say which sector and kind is wrong, because a bad total alone is hard to trace.

The label test calls LabelAIOrders twice today, but only the second call, with DebugLevel at 13, writes anything. The first call runs with DebugLevel at 0 and shows that "Old" survives. After the writing pass the test compares the names and ends. It therefore shows that a label replaces an arbitrary old name, but not that a label replaces an earlier label once the orders have changed.

The sector test has the same shape. It calls CountSectorAssets once, reads five cells, sums the table and expects 6. A count that adds to whatever the table already holds would pass as long as the table starts at zero. In play the function is presumably called again and again, so starting afresh matters as much as the first result.

The sum has a second weakness. It does prove that nothing beyond the five known cells was counted, provided that no cell is negative. When it fails, however, it gives only a number. If one stray unit landed in sector (2, 0) as kind 3, the test would report 7 instead of 6, and the reader would have to print the table to find the sector.

I replace the five reads and the sum with one comparison of the whole table. The helper ExpectSectorAssets takes the non-zero cells as a list and expects 0 in every other cell. In the stray-unit example it reports the value 1 against 0 with the text "first count: sector 2,0 kind 3". This is no weaker than the present checks: the listed values 1, 1, 2, 1 and 1 add up to 6, so a table that matches cell by cell also has that sum.

The helper loops to SectorsAcross and SectorsDown inclusive, because SectorsAcross is the highest sector column and not the number of columns. The present loops use the literals 3 and 2 for the same bounds. Reading the globals keeps the helper tied to the world that the test has set up, and the table is declared with exactly those bounds.

For the second count I change three things in the same world. Objective 2 passes from nation 3 to nation 1, the unit enemyOut moves to world hex (29, 9), and the unit of nation 2 in the loaded window is destroyed. Each change must empty or lower one cell, and the first two must also fill another, so the test sees both the removal and the arrival.

The values are easy to follow by hand. Cell (1, 1, 2) holds 2 after the first count and must hold 1 after the second, because only the unit of nation 1 is still alive there. If the function kept the old table and added to it, the cell would hold 3. Cell (3, 2, 1) must drop from 1 to 0 while (3, 2, 0) rises from 0 to 1. The present test makes no second count, so it cannot tell these outcomes apart.

I choose (29, 9) on purpose. With sectors of 10 by 10 hexes, 29 / 10 gives column 2 and 9 / 10 gives row 0 when the fraction is dropped, while rounding to the nearest would give column 3 and row 1. The hex is the last one of its sector, so it checks the edge as well as the move.

For the labels I let the units trade orders instead of inventing new ones. The unit at index 0 takes the orders of the case at index 4 and the reverse, and indexes 2 and 3 trade in the same way. Every expected text is then one that the first pass has already confirmed, so the second pass tests only the change. The unit at index 1 keeps its orders, because its "this hex" label depends on where it stands and another unit's hex would not give that text.

The trade between indexes 2 and 3 is the useful one for leftovers. One unit goes from "No Orders" to an empty name, and the other goes from an empty name to "No Orders". A pass that skipped units without a text would leave the old label standing on the first of them, and the check would catch it.

Between the trade and the second writing pass I run LabelAIOrders once more with DebugLevel at 0. The names must still be those of the first pass, although the orders are already different. That makes the current comment on the first pass too strong, since it claims that an unchanged name could not be shown after labels are written. I reword it to say that "Old" still differs from every label at that point.

The human unit gets a second role. Nation 2 passes to the computer by setting NationAI(2) to 1, and the unit is given kOrdersNone. Its name must stay "Person" during the pass outside debug mode and become "No Orders" in the next one. LabelAIOrders is declared to name every unit of a computer-run nation, so this follows from its contract. The carried unit must keep "Aboard" through all of it.

The world scenario test currently checks a single window, where the label is "Gd:64,25". I load another window, sector column 0 and sector row 3, and label again without touching the unit's orders. With the same formula the column is 0 * 30 + 4 = 4 and the row is 3 * 20 + 5 = 65, so the name must be "Gd:4,65". Using column 0 with a row other than 0 also separates the two axes: a swap of sector column and sector row would give 94 and 5.

I keep the repeated passes inside the existing tests instead of building separate worlds for them, because each second pass needs the state that the first one leaves behind. GiveOrders is shared by the set-up loop and the trade, so the three fields are always written together and no stale objective or division leader remains. While moving the comment on the kinds into the helper, I also word kind 0 as objectives of nation 1 instead of side 1, since the table is declared to count the objectives of CurNation there. Only the tests change, so nothing in the game behaves differently.

@@ -2,6 +2,9 @@
 // scenario.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/commands/orders.h"
 #include "game/opponent/tests/decisions_fixture.h"
@@ -17,7 +20,33 @@
 // CountSectorAssets once the globals are set, and reads the result back. Labels come back through
 // the unit name file, so the label tests open it before writing or reading a name. Sector counts
 // come back in the SectorAssets table, indexed by sector column, sector row and kind.
-class OrderLabels : public DecisionsTest {};
+class OrderLabels : public DecisionsTest {
+ protected:
+  // One count of the SectorAssets table. Kinds 0 and 1 are objectives of nation 1 and of the
+  // enemy, 2 and 3 the units of side 1 and of the enemy.
+  struct SectorCell {
+    int col, row, kind, count;
+  };
+
+  static void GiveOrders(int u, int orders, int objective, int leader) {
+    Fld(u, UnitField::Orders) = static_cast<int16_t>(orders);
+    Fld(u, UnitField::TargetObjective) = static_cast<int16_t>(objective);
+    Fld(u, UnitField::DivisionLeader) = static_cast<int16_t>(leader);
+  }
+
+  // Compares the whole table: the cells listed hold their counts and every other cell holds 0.
+  static void ExpectSectorAssets(const char* what, const std::vector<SectorCell>& cells) {
+    for (int c = 0; c <= SectorsAcross; ++c)
+      for (int r = 0; r <= SectorsDown; ++r)
+        for (int k = 0; k <= 3; ++k) {
+          int expected = 0;
+          for (const SectorCell& cell : cells)
+            if (cell.col == c && cell.row == r && cell.kind == k) expected = cell.count;
+          EXPECT_EQ(SectorAssets(c, r, k), expected)
+              << what << ": sector " << c << "," << r << " kind " << k;
+        }
+  }
+};
 
 // Takes a unit number; inside this namespace it hides the fixture's Name for a Hex.
 std::string Name(int u) {
@@ -48,9 +77,7 @@
   std::vector<int> units;
   for (const Case& c : cases) {
     const int u = Unit(1, kClassInfantry, c.hex);
-    Fld(u, UnitField::Orders) = static_cast<int16_t>(c.orders);
-    Fld(u, UnitField::TargetObjective) = static_cast<int16_t>(c.objective);
-    Fld(u, UnitField::DivisionLeader) = static_cast<int16_t>(c.leader);
+    GiveOrders(u, c.orders, c.objective, c.leader);
     // A known old name shows that an order without a text clears the name rather than leaving it.
     WriteUnitName(u, "Old");
     units.push_back(u);
@@ -64,8 +91,7 @@
   const int human = Unit(2, kClassInfantry, {6, 6});
   NationAI(2) = 0;
   WriteUnitName(human, "Person");
-  // This pass has to come first: once labels are written, "Old" is gone and an unchanged name
-  // could not be shown.
+  // This pass comes before any label is written, while "Old" still differs from every label.
   DebugLevel = 0;
   LabelAIOrders();
   EXPECT_EQ(Name(units[0]), "Old") << "outside debug mode nothing changes";
@@ -75,6 +101,27 @@
     EXPECT_EQ(Name(units[i]), cases[i].name) << cases[i].what;
   EXPECT_EQ(Name(carried), "Aboard");
   EXPECT_EQ(Name(human), "Person");
+
+  // Units 0 and 4 trade their orders, and so do units 2 and 3. Unit 1 keeps its own, because its
+  // label depends on the hex it stands on. Nation 2 passes to the computer.
+  const size_t traded[] = {4, 1, 3, 2, 0};
+  for (size_t i = 0; i < units.size(); ++i) {
+    const Case& c = cases[traded[i]];
+    GiveOrders(units[i], c.orders, c.objective, c.leader);
+  }
+  GiveOrders(human, kOrdersNone, 0, 0);
+  NationAI(2) = 1;
+  DebugLevel = 0;
+  LabelAIOrders();
+  for (size_t i = 0; i < units.size(); ++i)
+    EXPECT_EQ(Name(units[i]), cases[i].name) << "label kept outside debug mode: " << cases[i].what;
+  EXPECT_EQ(Name(human), "Person") << "outside debug mode nothing changes";
+  DebugLevel = 13;
+  LabelAIOrders();
+  for (size_t i = 0; i < units.size(); ++i)
+    EXPECT_EQ(Name(units[i]), cases[traded[i]].name) << "relabelled: " << cases[traded[i]].what;
+  EXPECT_EQ(Name(carried), "Aboard");
+  EXPECT_EQ(Name(human), "No Orders") << "nation 2 is now run by the computer";
 }
 
 TEST_F(OrderLabels, WorldScenariosLabelWorldCoordinates) {
@@ -94,6 +141,11 @@
   // World position is sector times sector size plus local hex: 2 * 30 + 4 = 64 and 1 * 20 + 5 =
   // 25.
   EXPECT_EQ(Name(u), "Gd:64,25");
+  // With another window loaded the same orders give 0 * 30 + 4 = 4 and 3 * 20 + 5 = 65.
+  SectorCol = 0;
+  SectorRow = 3;
+  LabelAIOrders();
+  EXPECT_EQ(Name(u), "Gd:4,65");
 }
 
 TEST_F(OrderLabels, SectorCounts) {
@@ -119,7 +171,7 @@
   // world coordinates, one beyond the last sector column (wrapping to column 0), a
   // destroyed one.
   Unit(1, kClassInfantry, {5, 5});
-  Unit(2, kClassInfantry, {5, 5});
+  const int ally = Unit(2, kClassInfantry, {5, 5});
   const int enemyOut = Unit(3, kClassInfantry, {1, 1});
   // Taken off its hex while the coordinates are still local, since (35,15) lies outside the 10 x
   // 10 map.
@@ -136,20 +188,27 @@
   const int dead = Unit(3, kClassInfantry, {6, 6});
   Fld(dead, UnitField::Strength) = 0;
   CountSectorAssets();
-  // The last index is the kind: 0 and 1 are objectives of side 1 and of the enemy, 2 and 3 their
-  // units.
-  EXPECT_EQ(SectorAssets(0, 0, 0), 1);
-  EXPECT_EQ(SectorAssets(3, 2, 1), 1);
-  EXPECT_EQ(SectorAssets(1, 1, 2), 2);
-  EXPECT_EQ(SectorAssets(3, 1, 3), 1);
-  EXPECT_EQ(SectorAssets(0, 0, 3), 1);
-  int total = 0;
-  for (int c = 0; c <= 3; ++c)
-    for (int r = 0; r <= 2; ++r)
-      for (int k = 0; k <= 3; ++k) total += SectorAssets(c, r, k);
-  // 1 + 1 + 2 + 1 + 1: the sum proves that the neutral objective and the destroyed unit were added
-  // to no sector.
-  EXPECT_EQ(total, 6);
+  // The zeros elsewhere prove that the neutral objective and the destroyed unit were added to no
+  // sector.
+  ExpectSectorAssets("first count", {{0, 0, 0, 1},
+                                     {3, 2, 1, 1},
+                                     {1, 1, 2, 2},
+                                     {3, 1, 3, 1},
+                                     {0, 0, 3, 1}});
+
+  // A second count keeps nothing of the first. Nation 1 takes objective 2 from nation 3, the
+  // enemy at (35, 15) moves to (29, 9), the last hex of sector (2, 0), and the unit of nation 2
+  // is destroyed.
+  objective(2, 3, 2, 1);
+  Fld(enemyOut, UnitField::Col) = 29;
+  Fld(enemyOut, UnitField::Row) = 9;
+  Fld(ally, UnitField::Strength) = 0;
+  CountSectorAssets();
+  ExpectSectorAssets("second count", {{0, 0, 0, 1},
+                                      {3, 2, 0, 1},
+                                      {1, 1, 2, 1},
+                                      {2, 0, 3, 1},
+                                      {0, 0, 3, 1}});
 }
 
 }  // namespace
